The camera takes values it cannot use. NaN passes through MoveTo and the bound setters, SetYaw and SetZoom store whatever they get, and a zoom of zero or below is accepted. If the minimum lies above the maximum, the view jumps from one end to the other. A frame that throws during an animated turn or zoom leaves the view halfway.

Unusable values, including bounds too large for a cell number, should be refused with the view unchanged, and MoveTo should then return 0. Crossed bounds should hold the view steady at the minimum. An interrupted animation should end on its target, with the exception still reaching the caller.

The camera's setters check one thing today: whether the new value equals the stored one. SetYaw returns early when yaw == m_yaw, SetZoom does the same with m_zoom, and SetBounds returns when both coordinates match the corner it was given. Any other value is stored. That is fine for sensible numbers, but it means that one bad float becomes part of the view and is eventually handed to the library.

NaN is the worst of these values, because every comparison with it except != is false. After SetYaw receives NaN, the equality test can never succeed again while the NaN is stored, so even repeating the same call sets m_dirty. The present test therefore fails to stop NaN from entering, and it also stops working as a check for unchanged values afterwards.

MoveTo has the same hole in a less obvious form. It looks safe because it clamps, but its conditional expression asks x < m_minX, then x > m_maxX, and falls through to x itself. For MoveTo(NaN, 5) with bounds 0..49, both questions are false and m_x becomes NaN. The function then calls HeightAt with it, which probably converts the coordinate to an int, and converting NaN to int is undefined behaviour in C++. The final comparison m_x == ox also fails, so the call returns 1 as if the view had moved properly. A second identical call returns 1 again.

With a NaN check at the top of MoveTo, the same call returns 0 before any member is touched, and m_x, m_y, m_z and m_dirty keep their values. I refuse the whole point even if only one coordinate is NaN. Moving along y alone would centre the view on a cell nobody asked for. The return value already means that the view did not move, so callers need no new convention.

I deliberately do not refuse infinities in MoveTo. Positive infinity compares greater than the maximum and ends at m_maxX today, which is a reasonable answer to a request far outside the map, and negative infinity ends at the minimum in the same way. Using std::isfinite there would change a result that is already usable, so std::isnan is the narrower and correct test. For the yaw there is no such bound to fall back on, so SetYaw does use std::isfinite.

The zoom needs more than finiteness. Step presumably scales its stride by the inverse of the zoom, so zero would throw the view to an edge and a negative zoom would walk it backwards. IsZoom therefore accepts finite values above 0. I considered limiting the zoom to the five levels, or to the range 0.625 to 2.5, but SetZoom is public and animations pass values between levels through it. A range limit would be a new policy, not a rejection of unusable input.

For the bounds, finiteness is not quite the right question either. A finite bound of 1e10 lets MoveTo store a coordinate that no 32-bit int can represent, and the conversion to a cell number would again be undefined. IsCell asks whether the value lies from -2147483648 up to, but not including, 2147483648, both of which are exact as floats. NaN fails the comparison, so the helper needs no separate test for it. Once both corners satisfy this, any point held between them does too.

SetBounds refuses the corner as a whole, before either reference is written. If x is valid and y is NaN, storing x alone would leave a corner that is half old and half new. The order matters here: the validity test comes ahead of the equality test and well ahead of the assignments, so a refused corner also skips the re-clamping and leaves the mark alone.

Crossed bounds are a different matter, and I do not want to refuse them. A map load calls SetMinimum first and SetMaximum second. If the new map's used area starts at column 25 while the old maximum is still 20, the pair is crossed between the two calls, which is legitimate. Rejecting the minimum at that moment would leave the camera with the old one after the load. The pair has to be accepted, and the clamping has to cope with it.

At present it does not cope. With a minimum of 10 and a maximum of 5, Clamp turns 7 into 10, because 7 is below the minimum. The next Clamp sees 10 above the maximum and makes it 5, and the one after that makes it 10 again. MoveTo disagrees with itself in the same way: a target of 7 lands on 10 and a target of 12 lands on 5. The new Hold function returns lo whenever hi < lo, so each of these cases gives 10 and repeated clamping changes nothing. I choose the minimum because that is where a view below it already goes when SetMinimum runs first, so the usual load sequence ends where it does now.

For ordered bounds, Hold gives exactly what both present forms give: lo below the range, hi above it, and the value itself in between. Clamp and MoveTo each spell out that logic separately today, the first in a lambda and the second in three conditional expressions. Sharing one function keeps the crossed case from being settled in one and forgotten in the other. The height in MoveTo goes through the same function with its own limits, so its behaviour is unchanged.

The animation has a failure of another kind. Inside the loop, Animate sets an intermediate value and then draws it with m_root->Update(). If that call or Tick throws, the function is left with the intermediate value in place. Take a zoom from 1.25 to about 1.768 over 15 ticks: an exception while drawing at elapsed 5 leaves the zoom at about 1.42, between two levels. A turn can likewise stop between two diagonals, where later calls must guess what was meant.

I wrap the loop in a try block whose handler calls set(to) and rethrows. Going to the target matches what the loop already does with late ticks, which skip steps so that the move still completes. Restoring the starting value would be the alternative, but from may itself differ from the value the view had before the call, so that would not be a true undo. Rethrowing with a bare throw keeps the exception intact for whoever handles it, and set cannot throw. The last Update after the loop needs no such handling, since the target is already stored by then.

Tests should pin down that NaN given to MoveTo returns 0 and leaves position and Dirty() alone, that infinities still end at the bounds, and that SetZoom refuses 0, a negative number and NaN while 1.25 and 2.5 still work. For bounds, a corner with one bad coordinate should change neither stored bound, and a crossed pair should give the same position on repeated Clamp calls. A load sequence that crosses briefly is worth its own case. The throwing frame needs a scene root whose draw library throws on request, which still has to be checked against the test doubles available. The small yaw changes of 0.05 that the frame benchmark makes are finite, so they pass through as before.

@@ -3,7 +3,8 @@
  * Apply then sends it to the library once and clears the mark. Rotate and Zoom pick a start and an
  * end value and let Animate step between them, drawing frames through the attached root before
  * they return. Step and MoveTo shift the point within the bounds and take its height from the
- * terrain.
+ * terrain. A value the view cannot use (NaN, an infinite yaw, a zoom of 0 or below, a bound that is
+ * no cell number) is refused and changes nothing.
  */
 #include "render/Camera.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// 2^31, the first float above the int range; its negative is the lowest int.
+constexpr float kIntLimit = 2147483648.0f;
+
+// True for a value that converts to an int cell number, as HeightAt does with the point. NaN fails
+// the comparison.
+bool IsCell(float v) { return v >= -kIntLimit && v < kIntLimit; }
+
+// True for a zoom the view can use: Step divides by it, so 0 would throw the view to an edge and a
+// negative one would walk it backwards.
+bool IsZoom(float zoom) { return std::isfinite(zoom) && zoom > 0; }
+
+// The value held inside lo..hi. Crossed bounds (lo above hi) always give lo, so holding a value
+// again never moves it: with 10..5 both 7 and 12 become 10, and 10 stays.
+float Hold(float v, float lo, float hi) {
+    if (hi < lo || v < lo) return lo;
+    return v > hi ? hi : v;
+}
 
 // Corrects one turn at most, enough for sums within a quarter turn of the range: 5pi/4 becomes
 // -3pi/4.
@@ -103,15 +122,22 @@
     if (ticks > 0) {
         const float step = delta / static_cast<float>(ticks);
         const std::uint32_t start = m_root->LastTick();
-        for (;;) {
-            const std::uint32_t tick = m_root->Tick(m_root->LastTick() + 1);
-            // Progress follows the tick that was reached, so a late tick skips steps instead of
-            // lengthening the move.
-            const std::uint32_t elapsed = tick > start ? tick - start : 0;
-            if (elapsed >= static_cast<std::uint32_t>(ticks)) break;
-            const float v = from + static_cast<float>(elapsed) * step;
-            set(yaw ? Wrap(v) : v);  // a turn goes through pi without leaving -pi..pi
-            m_root->Update();
+        try {
+            for (;;) {
+                const std::uint32_t tick = m_root->Tick(m_root->LastTick() + 1);
+                // Progress follows the tick that was reached, so a late tick skips steps instead of
+                // lengthening the move.
+                const std::uint32_t elapsed = tick > start ? tick - start : 0;
+                if (elapsed >= static_cast<std::uint32_t>(ticks)) break;
+                const float v = from + static_cast<float>(elapsed) * step;
+                set(yaw ? Wrap(v) : v);  // a turn goes through pi without leaving -pi..pi
+                m_root->Update();
+            }
+        } catch (...) {
+            // A frame that throws cuts the move short, but the view still ends on its target and
+            // not between two diagonals or levels.
+            set(to);
+            throw;
         }
     }
     set(to);
@@ -136,43 +162,43 @@
 }
 
 int CCamera::MoveTo(float x, float y) {
+    // NaN would pass both bounds unchanged. An infinite value is no error: it ends at a bound.
+    if (std::isnan(x) || std::isnan(y)) return 0;
     const float ox = m_x, oy = m_y, oz = m_z;
-    m_x = x < m_minX ? m_minX : x > m_maxX ? m_maxX : x;
-    m_y = y < m_minY ? m_minY : y > m_maxY ? m_maxY : y;
+    m_x = Hold(x, m_minX, m_maxX);
+    m_y = Hold(y, m_minY, m_maxY);
     const float z = HeightAt(m_x, m_y);
     // Here the height is held inside its bounds, which Step does not do.
-    m_z = z < m_minZ ? m_minZ : z > m_maxZ ? m_maxZ : z;
+    m_z = Hold(z, m_minZ, m_maxZ);
     if (m_x == ox && m_y == oy && m_z == oz) return 0;
     m_dirty = 1;
     return 1;
 }
 
 void CCamera::SetYaw(float yaw) {
-    if (yaw == m_yaw) return;
+    // A stored NaN would never equal the next value, so the view would stay dirty for good.
+    if (!std::isfinite(yaw) || yaw == m_yaw) return;
     m_yaw = yaw;
     m_dirty = 1;
 }
 
 void CCamera::SetZoom(float zoom) {
-    if (zoom == m_zoom) return;
+    if (!IsZoom(zoom) || zoom == m_zoom) return;
     m_zoom = zoom;
     m_dirty = 1;
 }
 
 void CCamera::Clamp() {
-    auto clamp = [](float& v, float lo, float hi) {
-        if (v < lo)
-            v = lo;
-        else if (v > hi)
-            v = hi;
-    };
-    clamp(m_x, m_minX, m_maxX);
-    clamp(m_y, m_minY, m_maxY);
-    clamp(m_z, m_minZ, m_maxZ);
+    m_x = Hold(m_x, m_minX, m_maxX);
+    m_y = Hold(m_y, m_minY, m_maxY);
+    m_z = Hold(m_z, m_minZ, m_maxZ);
 }
 
 // The references name one corner's members, so the new values are in place when Clamp reads them.
 void CCamera::SetBounds(float& boundX, float& boundY, float x, float y) {
+    // One bad coordinate refuses the whole corner, so no corner is half old and half new. Crossed
+    // bounds are taken: a new map's minimum may lie above the old maximum until SetMaximum follows.
+    if (!IsCell(x) || !IsCell(y)) return;
     if (x == boundX && y == boundY) return;
     boundX = x;
     boundY = y;
